The panel tests can pass for the wrong reason when it comes to targets. The refusal table never confirms that a power-up was selected before the target tap, and nothing shows the same tap being accepted for freeze or swap when no gate is closed. Cancelling is checked through the selection state alone, so offers, the locked die or a chosen target could outlive a cancel unnoticed. Please cover both sides: targets taken, and targets and offers dropped by a cancel or a new selection. A position tap on an object that is not on screen should fail readably instead of crashing.

The refusal table says that the power-up is selected before the setup changes the state, so that the tap on the target is what meets the gate. That order is right, but the row only calls Tap(c.power) and moves on. Nothing checks that the tap selected anything, so the reason the row exists is stated in a comment and never tested.

The consequence shows when I follow one row. Take "magnet on a frozen seat": Tap("PowerMagnet"), then isFreezeActivate is set on seat 1, then Target(1). Suppose the PowerMagnet tap silently did nothing. Dice(1).isMagneticSelected is false, isFreezeSelected is false, the piece has no isMagnetPower, isSwapActive is false, selectedPlayers is empty and Piece(0).Square() is 10. All the present checks pass, although no gate was reached. With a check of isPowerupSelected directly after the tap, the same situation fails and says why.

I use EXPECT_TRUE there and not ASSERT_TRUE. The failing row is reported either way, and the later rows still get their turn, which is more useful in a table. The row that taps a seat with nothing selected has a null power, so the new check sits inside the existing condition and leaves that row alone.

A confirmed selection is only half of the evidence. Five absent marks mean something only if an accepted tap leaves at least one of them. For the magnet, the targeting test already shows this with isMagneticSelected and isMagnetPower. For freeze and swap, the refusal table expects isFreezeSelected and isSwapActive to stay false, but these places never show a target tap that makes either of them true.

So I want a counterpart that runs the three targeted power-ups with the same players, the same loadout and the same PlaceAt(0, 10), but closes no gate. It checks that a selection alone leaves no marks, and that Target(1) then leaves some. Because only the gate differs from the refusal rows, a refusal there can be put down to the gate.

For that counterpart I deliberately ask for any mark and not an exact set. The manager declares MarkFreezeTarget and SwapWithTarget as the operations that put a choice in force, so a freeze probably sets isFreezeSelected and a swap probably sets isSwapActive as soon as the target is tapped. Whether selectedPlayers is filled for each of them is something I would only be guessing, and the test does not need to depend on it.

Both tests need the same five conditions, and so does a check after a cancel. I gather them in one function on the test class, MarksOn, which returns a string naming each mark that is set. Comparing it with an empty string is exactly as strict as the five separate expectations in the refusal table. A failure still tells which mark was left, because the string contains its name. A plain bool would have been shorter but would lose that.

The target image stays out of MarksOn. The refusal rows do not look at it today, and some of them raise isFreezeActivate or isMagneticActivate directly on the die, whose effect on the image I would have to check first. Where a magnet target is dropped by a cancel, I check targetImg separately, as the targeting test does after a new selection.

Cancelling is the other gap. The test that taps by position selects the magnet, chooses seat 2 and taps PowerCancel, then expects selectedPower to be "NONE". If the cancel left the target in place, that check would still pass: selectedPower is "NONE" while isMagneticSelected and isMagnetPower remain true for seat 2. With MarksOn(2) compared to an empty string, this state yields "[magnetic die][magnet piece]" at least, and the test fails.

I also give cancelling a test of its own, because there are two moments to cover. Before a choice, the seats are offered and the die is locked, so a cancel has to withdraw the offers and make the die usable again. After a choice, the marks and the target image must go too. Selecting the magnet a second time in the same match relies on a cancel not using the power-up up, which is probably how it works, since the manager describes SpendPowerup as a use. The selection table gets matching rows: a cancel after a switch, a cancel after a target, and a second cancel, each ending at "NONE" with nothing selected.

The targeting test can be sharper at both ends. It expects offers and a locked die after PowerMagnet, but never reads the state before the tap, so a seat that was always offered or a die that was always locked at that point would go unseen. I read both first. At the other end, PowerFreeze drops the magnet's target, and freeze then has no target of its own. By the rule the test's own comment gives, that a roll must wait while a power-up is selected without a target, seat 1 should be offered again and the die locked again.

The cancel test needs the offered and dice-button lookups that are now lambdas local to the targeting test. Copying them would leave two definitions of what the player sees, so they move to the test class as Offered and DiceButtonOpen with the same expressions. They belong there and not in the shared fixture, because it is the selection tests that ask these questions, and no header has to change.

The position-tap lambda moves to the class as well, and this lets me remove a weakness its comment admits: it reads the object's position without a null check. FindObject returns only active objects by default and null otherwise, so a hidden button would bring down the whole test program. TapAt asserts that the object exists and names it in the failure. That assertion returns from the helper only, so the test body continues, which is fine because the failure is already recorded. The tapped point and the single frame afterwards are as before.

The file also closes coil::test and opens it again straight away, just before the position test. The new counterpart for accepted targets goes exactly there, next to the refusals it mirrors, so the two blocks become one. What remains to be confirmed by running is mainly the freeze and swap side: that a taken target leaves a mark within the frame that Tap steps, and that freeze offers its seats in the same way as the magnet. Swap should meet this comfortably, because its pieces slide and the swap ends only after both have arrived.

@@ -1,11 +1,41 @@
 // Selecting, targeting and cancelling on the panel, and the gates that make a tap do nothing.
 #include <functional>
+#include <string>
 
 #include "powerup_fixture.h"
 
 namespace coil::test {
 
-class PowerupSelection : public PowerupFixture {};
+class PowerupSelection : public PowerupFixture {
+ protected:
+  // A seat counts as offered while its avatar's animator plays the "Offered" clip, so this reads
+  // what the player sees and not a flag.
+  bool Offered(int seat) {
+    auto* panel = Manager()->playersDiceUI[seat]->GetComponent<PlayerController>();
+    return panel->avatarObj->GetComponent<Animator>()->currentClip() == "Offered";
+  }
+  bool DiceButtonOpen() { return Dice(0).diceButton->GetComponent<Button>()->interactable; }
+  // The marks of all three targeted power-ups, by name, so that a failed comparison tells which
+  // one is set; empty when the seat is no target.
+  std::string MarksOn(int seat) {
+    std::string marks;
+    if (Dice(seat).isMagneticSelected) marks += "[magnetic die]";
+    if (Dice(seat).isFreezeSelected) marks += "[freeze die]";
+    if (Piece(seat).isMagnetPower) marks += "[magnet piece]";
+    if (Manager()->isSwapActive) marks += "[swap]";
+    if (!Manager()->selectedPlayers.empty()) marks += "[selected players]";
+    return marks;
+  }
+  // Looks up where the object is now and taps that point, then runs one frame so the tap is
+  // handled before the next check.
+  void TapAt(const std::string& name) {
+    GameObject* object = app->world().FindObject(name);
+    ASSERT_NE(object, nullptr) << name << " is not on screen";
+    Vec3 at = object->transform().position();
+    app->Tap({at.x, at.y});
+    runner->Step();
+  }
+};
 
 TEST_F(PowerupSelection, ButtonsSelectCancelAndRespectTheirGates) {
   // A row's setup runs after the match has started and before its taps, so it can change counts
@@ -33,6 +63,9 @@
       {"magnet does not wait for one", activated, {"PowerMagnet"}, "Magnet", true},
       {"cancel with nothing selected does nothing", {}, {"PowerCancel"}, "", false},
       {"cancel ends a selection", {}, {"PowerFreeze", "PowerCancel"}, "NONE", false},
+      {"cancel ends a switched selection", {}, {"PowerShield", "PowerCatapult", "PowerCancel"}, "NONE", false},
+      {"cancel ends a selection with a target", {}, {"PowerMagnet", "Avatar_2", "PowerCancel"}, "NONE", false},
+      {"a second cancel changes nothing", {}, {"PowerFreeze", "PowerCancel", "PowerCancel"}, "NONE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,22 +112,18 @@
 
 TEST_F(PowerupSelection, ATargetedPowerupOffersTheSeatsAndLocksTheDiceUntilChosen) {
   Start({.players = 3, .powerups = {2, 4, 5}});
-  // A seat counts as offered while its avatar's animator plays the "Offered" clip, so this reads
-  // what the player sees and not a flag.
-  auto offered = [&](int seat) {
-    auto* panel = Manager()->playersDiceUI[seat]->GetComponent<PlayerController>();
-    return panel->avatarObj->GetComponent<Animator>()->currentClip() == "Offered";
-  };
-  auto diceButton = [&] { return Dice(0).diceButton->GetComponent<Button>()->interactable; };
+  EXPECT_FALSE(Offered(1));
+  EXPECT_FALSE(Offered(2));
+  EXPECT_TRUE(DiceButtonOpen());
   Tap("PowerMagnet");
-  EXPECT_TRUE(offered(1));
-  EXPECT_TRUE(offered(2));
+  EXPECT_TRUE(Offered(1));
+  EXPECT_TRUE(Offered(2));
   // With a power-up selected and no target yet, a roll must wait; choosing seat 2 below unlocks
   // the die again.
-  EXPECT_FALSE(diceButton());
+  EXPECT_FALSE(DiceButtonOpen());
   Target(2);
-  EXPECT_FALSE(offered(1));
-  EXPECT_TRUE(diceButton());
+  EXPECT_FALSE(Offered(1));
+  EXPECT_TRUE(DiceButtonOpen());
   // One choice leaves its mark on the die, on the target image and on the piece. Dropping the
   // target has to undo all three, as the checks after the next selection show.
   EXPECT_TRUE(Dice(2).isMagneticSelected);
@@ -106,7 +135,29 @@
   EXPECT_FALSE(Dice(2).isMagneticSelected);
   EXPECT_FALSE(Piece(2).isMagnetPower);
   EXPECT_FALSE(Dice(2).targetImg->activeSelf());
+  // Freeze has no target of its own yet, so the choice starts over.
+  EXPECT_TRUE(Offered(1));
+  EXPECT_FALSE(DiceButtonOpen());
   EXPECT_TRUE(Manager()->selectedPlayers.empty());
+}
+
+TEST_F(PowerupSelection, CancelWithdrawsTheOffersAndAChosenTarget) {
+  Start({.players = 3, .powerups = {2, 4, 5}});
+  // Before a choice there are only the offers and the lock on the die to take back.
+  Tap("PowerMagnet");
+  ASSERT_TRUE(Offered(1));
+  Tap("PowerCancel");
+  EXPECT_FALSE(Offered(1));
+  EXPECT_FALSE(Offered(2));
+  EXPECT_TRUE(DiceButtonOpen());
+  // After a choice the target's marks have to go as well.
+  Tap("PowerMagnet");
+  Target(2);
+  ASSERT_TRUE(Dice(2).isMagneticSelected);
+  Tap("PowerCancel");
+  EXPECT_EQ(MarksOn(2), "");
+  EXPECT_FALSE(Dice(2).targetImg->activeSelf());
+  EXPECT_TRUE(DiceButtonOpen());
 }
 
 TEST_F(PowerupSelection, TargetsAreRefusedByTheirGates) {
@@ -138,44 +189,47 @@
     // The power-up is selected before the setup changes the state. That way the selection itself
     // succeeds and it is the tap on the target that meets the gate; the other order could stop the
     // row earlier and prove nothing about targets.
-    if (c.power) Tap(c.power);
+    if (c.power) {
+      Tap(c.power);
+      EXPECT_TRUE(Manager()->isPowerupSelected) << "the target tap would not reach its gate";
+    }
     if (c.before) c.before(*this);
     Target(1);
     // Each row checks the marks of all three targeted power-ups, so a refusal that leaves
     // something half set is caught whichever power-up was tapped.
-    EXPECT_FALSE(Dice(1).isMagneticSelected);
-    EXPECT_FALSE(Dice(1).isFreezeSelected);
-    EXPECT_FALSE(Piece(1).isMagnetPower);
-    EXPECT_FALSE(Manager()->isSwapActive);
-    EXPECT_TRUE(Manager()->selectedPlayers.empty());
+    EXPECT_EQ(MarksOn(1), "");
     EXPECT_EQ(Piece(0).Square(), 10) << "no swap";
   }
 }
 
-}  // namespace coil::test
-
-namespace coil::test {
+// The same taps as in the refusals above with no gate closed: they leave marks, so the missing
+// marks there are the work of the gates.
+TEST_F(PowerupSelection, TargetsAreTakenWhileNoGateIsClosed) {
+  for (const char* power : {"PowerMagnet", "PowerFreeze", "PowerSwap"}) {
+    SCOPED_TRACE(power);
+    app.reset();
+    Start({.players = 3, .powerups = {2, 4, 5}});
+    PlaceAt(0, 10);
+    Tap(power);
+    EXPECT_EQ(MarksOn(1), "") << "a selection alone marks no target";
+    Target(1);
+    EXPECT_NE(MarksOn(1), "");
+  }
+}
 
 // What a finger (or the window's mouse) reaches: taps by position, not by name, so nothing
 // drawn over a control swallows them.
 TEST_F(PowerupSelection, TapsByPositionReachTheButtonsAndTheOfferedAvatars) {
   Start({.players = 3, .powerups = {2}});
-  // Looks up where the object is now and taps that point, then runs one frame so the tap is
-  // handled before the next check. The object has to be on screen, since its position is read
-  // without a null check.
-  auto tapAt = [&](const char* name) {
-    Vec3 at = app->world().FindObject(name)->transform().position();
-    app->Tap({at.x, at.y});
-    runner->Step();
-  };
-  tapAt("PowerMagnet");
+  TapAt("PowerMagnet");
   EXPECT_EQ(Manager()->selectedPower, "Magnet");
-  tapAt("Avatar_2");
+  TapAt("Avatar_2");
   EXPECT_TRUE(Dice(2).isMagneticSelected);
-  tapAt("Avatar_0");
+  TapAt("Avatar_0");
   EXPECT_FALSE(Dice(0).isMagneticSelected) << "the player's own seat takes no target tap";
-  tapAt("PowerCancel");
+  TapAt("PowerCancel");
   EXPECT_EQ(Manager()->selectedPower, "NONE");
+  EXPECT_EQ(MarksOn(2), "");
 }
 
 }  // namespace coil::test
